The SQL log dialog's tests leave two promises of the list unchecked. Another running instance can record an entry while the list is open, but the tests cover only what it recorded before the dialog opens. A delete or move must still hit the chosen entry, and the list must then show the newcomer. Search marks must also stay with their entries when rows move or one above is deleted. In addition, the blank-search check looks at a single row although it claims every mark is kept. Please cover these cases, since a mistake here could delete the wrong SQL text.

The log folder is shared by several running instances, and the dialog works on a list that can be out of date by the time a button is pressed. The present tests touch this in one spot: a second `SqlLog` records "from elsewhere", `open()` is called again, and the first row is compared. That proves a new dialog reads the current index. It says nothing about a dialog that is already on screen when the other instance writes.

That second situation is the dangerous one. The program's own description of `SqlLog` says each change is made on the index as it stands on disk, re-read under a lock, and the dialog's description says the list mirrors the log after every change. The user, however, selects by row in the old list. If a row number were applied directly to the newer index, everything would be off by one, because new entries go in at the top.

A concrete input shows it. The list reads "-- update later", "delete from dept", "Update emp", "select * from emp", and the user selects row 1. Meanwhile "from elsewhere" is recorded, so on disk position 1 is now "-- update later". A correct delete leaves "from elsewhere", "-- update later", "Update emp", "select * from emp". A delete by raw position would leave "delete from dept" in the list and lose "-- update later". The present tests have no case for this, so they would pass either way; the new comparison of the whole list tells the two apart.

I also want to look past the list texts in that case. The deleted entry's file must be gone, the foreign entry's file must still exist, and `log->fileName(0)` must be the name the other instance got back from `Record`. The index read from disk must equal the one in memory, because a list that looks right over a wrong index file would only fail the next time the index is read from disk.

Moving deserves the same treatment, since it also starts from a row in an old list. After the delete I record "and again" elsewhere and move row 2, "Update emp", down. The expected order is "and again", "from elsewhere", "-- update later", "select * from emp", "Update emp". The selection should be row 4, not row 3, because the newcomer shifts everything by one as well. I pick an entry whose lower neighbour is the same in the old and the new index, so the expected result is not open to interpretation.

I do not test moving the top row of an outdated list up. In memory that row is at the end of its range, while on disk it has a new neighbour above it. Whether it should move or stay is a design decision, and the descriptions I know of do not settle it. A test should not fix an answer that nobody has chosen.

The second gap is the search marks. The dialog keeps marks as file names precisely so that they follow entries that move, yet the search test only asks for marks while the rows stand still. Searching for "DEPT" marks row 1 alone. Moving that row down must give marked row 2, moving its neighbour in row 1 down past it must give row 1 again, and deleting row 0 must give row 0. If marks were tied to row numbers, the first step would already report row 1, and "Update emp" would wrongly carry the mark.

Each of those steps also compares the text of the marked row with "delete from dept". Without it, a wrong order and a wrong mark could cancel each other out. I check the marks through `isMarked`, which is the dialog's own answer, and leave the drawn colour to the search test, which has its expectations for that. Whether the colour is repainted after a move probably holds too, but I would have to check that before asserting it.

The third point is small. The comment before the blank search says every mark is left as it was, but the check is only `d.isMarked(1)`. Just before it, the search for "DEPT" leaves rows 0 and 1 marked and rows 2 and 3 unmarked. If a blank search cleared row 0, or marked all four rows, the present check would still succeed. Comparing the full set of marked rows with 0 and 1 catches both, and it still includes what the present check asks.

To write these cases without repeating setup, the fixture gains three small helpers. `recordElsewhere` makes a separate `SqlLog` on the same folder, records, and returns the file name. `indexOnDisk` loads a fresh `SqlLog` and returns its index. `marked` lists the marked rows in ascending order, which compares directly with a `QList<int>`. The alternative is to build the extra `SqlLog` objects inside each test, as the delete and move tests do for rereading; with the new cases that would become several near-identical blocks.

The existing uses should go through the helpers too, otherwise the file would have two ways to say the same thing. The first test's second instance becomes a call to `recordElsewhere`, and both rereads become a comparison of `indexOnDisk()` with `log->index()`. The strength of these checks does not change: it is still a separate object with the same folder and capacity 10, loaded after the dialog's change.

One detail needs care in the order of steps. The number freed by the delete can be given to the next text, so "and again" may well receive the file name the deleted entry had. The checks that the old name is absent from the index and that its file is gone therefore have to come before the second recording. No event loop runs between the foreign recording and the click, so the list's old state at that point is certain, and the test asserts it first to make its starting point explicit.

@@ -56,6 +56,20 @@
         dialog = std::make_unique<TfrmSQLLog>(*log, nullptr);
         return *dialog;
     }
+    // Records as another running instance does: through a SqlLog of its own on the same folder, so
+    // neither this test's log nor an open dialog is told. Returns the new entry's file name.
+    QString recordElsewhere(const QStringList &lines) const
+    {
+        SqlLog other(log->folder(), 10);
+        return other.Record(lines);
+    }
+    // The index as a SqlLog created now reads it from disk.
+    QStringList indexOnDisk() const
+    {
+        SqlLog fresh(log->folder(), 10);
+        fresh.load();
+        return fresh.index();
+    }
     template <class T = QWidget> T *control(const char *name) const
     {
         T *found = dialog->findChild<T *>(QLatin1String(name));
@@ -91,6 +105,15 @@
             if (list()->item(i)->isSelected())
                 rows << i;
         return rows;
+    }
+    // The rows the last search marked, in ascending order too.
+    QList<int> marked() const
+    {
+        QList<int> found;
+        for (int i = 0; i < list()->count(); ++i)
+            if (dialog->isMarked(i))
+                found << i;
+        return found;
     }
 };
 
@@ -113,8 +136,7 @@
     EXPECT_EQ(preview->text(), "");
 
     // Entries another instance recorded meanwhile show when the dialog opens.
-    SqlLog other(log->folder(), 10);
-    other.Record({"from elsewhere"});
+    recordElsewhere({"from elsewhere"});
     open();
     EXPECT_EQ(shown().value(0), "from elsewhere");
 }
@@ -171,9 +193,7 @@
     EXPECT_FALSE(QFile::exists(dir.path() + "/log/" + fourth));
     // A fresh SqlLog loaded from disk must have the same index, so the deletion was saved and not
     // just kept in memory.
-    SqlLog reread(log->folder(), 10);
-    reread.load();
-    EXPECT_EQ(reread.index(), log->index());
+    EXPECT_EQ(indexOnDisk(), log->index());
 
     selectRows({0});
     // The Delete key removes the selection like the button does.
@@ -226,9 +246,35 @@
         }
     }
     // The moves must be saved too, so reloading from disk gives the same index.
-    SqlLog reread(log->folder(), 10);
-    reread.load();
-    EXPECT_EQ(reread.index(), log->index());
+    EXPECT_EQ(indexOnDisk(), log->index());
+}
+
+TEST_F(SqlLogDialogTest, ChangesTakeInEntriesRecordedMeanwhile)
+{
+    open();
+    const QString chosen = log->fileName(1);
+    const QString foreign = recordElsewhere({"from elsewhere"});
+    // The open list does not know the new entry yet: row 1 is position 2 on disk by now.
+    ASSERT_EQ(shown().value(1), "delete from dept");
+    selectRows({1});
+    click("btnDelete");
+    // The entry the user saw in row 1 goes, and the new one appears on top.
+    EXPECT_EQ(shown(), QStringList({"from elsewhere", "-- update later", "Update emp",
+                                    "select * from emp"}));
+    EXPECT_EQ(log->fileName(0), foreign);
+    EXPECT_FALSE(log->index().contains(chosen));
+    EXPECT_FALSE(QFile::exists(dir.path() + "/log/" + chosen));
+    EXPECT_TRUE(QFile::exists(dir.path() + "/log/" + foreign));
+    EXPECT_EQ(indexOnDisk(), log->index());
+
+    // Moving works on the entry seen in the row as well, and the selection goes with it.
+    recordElsewhere({"and again"});
+    selectRows({2});
+    click("btnDown");
+    EXPECT_EQ(shown(), QStringList({"and again", "from elsewhere", "-- update later",
+                                    "select * from emp", "Update emp"}));
+    EXPECT_EQ(selected(), QList<int>{4});
+    EXPECT_EQ(indexOnDisk(), log->index());
 }
 
 TEST_F(SqlLogDialogTest, SearchMarksEntriesInAnyCase)
@@ -257,7 +303,30 @@
     // Text of blanks only leaves every mark as it was.
     find->setText("   ");
     click("btnFind");
-    EXPECT_TRUE(d.isMarked(1));
+    EXPECT_EQ(marked(), QList<int>({0, 1}));
+}
+
+TEST_F(SqlLogDialogTest, MarksStayWithTheirEntries)
+{
+    open();
+    control<QLineEdit>("txtFind")->setText("DEPT");
+    click("btnFind");
+    // Only "delete from dept" holds the word.
+    ASSERT_EQ(marked(), QList<int>{1});
+    // The cases run one after another on the same list: the marked entry moves down, its neighbour
+    // moves down past it, and the row above it is deleted.
+    const struct
+    {
+        int row;
+        const char *button;
+        int markedAfter;
+    } cases[] = {{1, "btnDown", 2}, {1, "btnDown", 1}, {0, "btnDelete", 0}};
+    for (const auto &c : cases) {
+        selectRows({c.row});
+        click(c.button);
+        EXPECT_EQ(marked(), QList<int>{c.markedAfter}) << c.button << " row " << c.row;
+        EXPECT_EQ(shown().value(c.markedAfter), "delete from dept") << c.button;
+    }
 }
 
 TEST_F(SqlLogDialogTest, SizeIsKeptAndTheFactoryCreatesTheDialog)
